When a manifest gives an `id` made of white space alone, normalizing treats it as a real id instead of a missing one. A room, track or speaker with such an id silently disappears, an event ends up with an empty id even though its title could supply one, and a conference keeps the white space as its id. Agendas come from loosely typed input, so a blank cell should not cost anyone a speaker or a room. A blank id, or a blank speaker key, should get the same fallback as an absent one. Ids with visible text must come out as they do today.

The row, speaker and event normalizers decide whether an id was given by calling `json_truthy` on the raw value, and only then turn that value into text with `as_text`. These two steps disagree about white space. `json_truthy` rejects null, false, 0 and empty containers or strings, but a string of two spaces is not empty, so it counts as present. `as_text` then trims it to nothing. By that point the branch with the fallback has already been passed over, and the id stays empty.

What follows depends on the kind of item. Take a room `{"id": "  ", "name": "Main Hall"}`. Today its label is "Main Hall" but its id is empty, so the check on the next line skips the row without a message. If the id key were left out, the same room would get `main-hall`. A speaker stored under the key `ada` with an id of one space meets `if (id.empty()) continue;` and is lost too, although the key is a perfectly good id. A key that is itself blank has the same problem, because it stops the speaker's name from being used.

Events are not dropped, but an event with a blank id and the title Keynote keeps an empty id, where an absent id gives `keynote`. Validation probably then complains that the event needs an id, which is confusing when the title would have been enough. An event counts as `notable` only with an id, and the listings skip rows that are not notable, so the id matters beyond the manifest itself.

The conference normalizer fails differently. It strips only hyphens from the given id and derives a new one when the result is empty. Its comment already says that an id which strips to nothing is treated like an absent one, but three spaces survive that strip. With the name "Bench Conf" and the date "2026-05-19", a blank id is therefore stored as three spaces instead of `bench-conf-2026`.

I want to decide on the text after trimming, not on the raw value. Rows and events follow the same rule, the given id or else a slug, so a small helper, `id_or_slug`, can hold it for both. Speakers have the key as a middle step, so there I take the id text, then the key text, then `slugify(name)`, moving on whenever the result is empty. Changing `json_truthy` to reject blank strings would be shorter, but it is a shared platform function with a documented meaning, and other callers probably rely on it. Making `or_else` stricter would not help the ids, because the id branches do not go through it.

For the conference I only widen the test that triggers derivation, using `trim_unicode(id).empty()`. I do not trim the stored value, because the comment promises that a given id keeps its text apart from edge hyphens, and an id such as " My Conf " should still come out unchanged. An id like "- -" strips to a single space, so it now gets derived as well.

Ids with visible text give the same result as before, since `as_text` already trimmed them on the old path, and numeric ids such as 42 still become "42". A falsy id such as 0 gives empty text and reaches the same fallback as today. A derived id still passes through the existing duplicate handling, so a second event titled Keynote with a blank id becomes `keynote-2`, and a row whose slug repeats a kept id is still dropped. When there is nothing to derive from, such as an event with neither id nor title, the id stays empty.

Tests should pin the blank id for a room, a speaker, an event and the conference, each compared with the same input without the id. I would add a speaker whose key is blank but whose name is usable, two events with blank ids and the same title, and a conference id with text inside surrounding spaces to show that it is kept. A case with a non-breaking space is also worthwhile, because the trimming follows Unicode white space and not just ASCII.

@@ -151,6 +151,13 @@
 // from a normalized manifest, where present values are texts).
 std::string string_or_empty(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// The item's own id, trimmed, else the slugified name. An id of white space alone counts as
+// missing, just as an empty one does.
+std::string id_or_slug(const json& item, std::string_view name) {
+  const std::string id = as_text(field(item, "id"));
+  return id.empty() ? slugify(name) : id;
+}
+
 // Each row takes its name from name, else id, and its id from id, else the slugified name, so
 // {"name": "Main Hall"} gives id main-hall. Rows without a name or id, or repeating an id already
 // kept, are dropped, so the first one wins.
@@ -160,8 +167,7 @@
   for (const auto& item : as_list(value)) {
     if (!item.is_object()) continue;
     const std::string label = as_text(or_else(field(item, "name"), field(item, "id")));
-    const json& id_value = field(item, "id");
-    const std::string id = json_truthy(id_value) ? as_text(id_value) : slugify(label);
+    const std::string id = id_or_slug(item, label);
     if (label.empty() || id.empty() || !seen.insert(id).second) continue;
     json row = json::object();
     row["id"] = id;
@@ -181,13 +187,11 @@
     if (!item.is_object()) continue;
     const json key_value(key);
     const std::string name = as_text(or_else(field(item, "name"), key_value));
-    std::string id;
-    if (json_truthy(field(item, "id")))
-      id = as_text(field(item, "id"));
-    else if (json_truthy(key_value))
-      id = as_text(key_value);
-    else
-      id = slugify(name);
+    // Each step looks at the trimmed text, so a blank id or key falls through to the next source
+    // instead of dropping the speaker.
+    std::string id = as_text(field(item, "id"));
+    if (id.empty()) id = as_text(key_value);
+    if (id.empty()) id = slugify(name);
     if (id.empty()) continue;
     json record = json::object();
     record["name"] = name;
@@ -218,11 +222,10 @@
   for (const auto& item : as_list(value)) {
     if (!item.is_object()) continue;
     const std::string title = as_text(field(item, "title"));
-    const json& id_value = field(item, "id");
-    // A missing id comes from the slugified title. A repeated id gets the first free numeric
-    // suffix, so three events titled Keynote become keynote, keynote-2 and keynote-3. Empty ids
-    // are neither suffixed nor recorded.
-    std::string id = json_truthy(id_value) ? as_text(id_value) : slugify(title);
+    // A missing or blank id comes from the slugified title. A repeated id gets the first free
+    // numeric suffix, so three events titled Keynote become keynote, keynote-2 and keynote-3. Ids
+    // that are still empty are neither suffixed nor recorded.
+    std::string id = id_or_slug(item, title);
     if (!id.empty() && used.count(id)) {
       int n = 2;
       while (used.count(id + "-" + std::to_string(n))) ++n;
@@ -300,13 +303,14 @@
   if (!date.empty()) conf["date"] = date;
 
   // A given id keeps its text (only edge hyphens go); one that strips to
-  // nothing is derived like an absent one, so normalizing stays idempotent.
+  // nothing or to white space alone is derived like an absent one, so
+  // normalizing stays idempotent.
   std::string id;
   if (const json& given = field(conf, "id"); json_truthy(given))
     id = strip_chars(given.is_string() ? given.get<std::string>() : dump_compact(given), "-");
   // For example, name "Bench Conf" and date "2026-05-19" give slugify("Bench Conf-2026"), which is
   // "bench-conf-2026".
-  if (id.empty()) id = strip_chars(slugify(name + "-" + utf8_prefix(date, 4)), "-");
+  if (trim_unicode(id).empty()) id = strip_chars(slugify(name + "-" + utf8_prefix(date, 4)), "-");
   conf["id"] = id;
 
   conf["timezone"] = as_text(field(conf, "timezone"));
